The tests of the `--plot` view and its pictures stop short of several documented rules. No case has beacons so close together that 2 % of the span falls below the one-second least margin. None has two channels sharing a unit, and none has a clock whose UTC date differs from its local date. The painter is tried only at 320 by 200, always with beacons, and in SVG always with a title. Please cover these rules, including the smallest allowed size and an empty history in both formats, so that a regression shows up here. Keep the existing checks.

The header of the painter promises more than these tests hold it to. `PlotView` is documented to leave `TimeMargin` at each open end, and that margin is 2 % of the span but at least a second. The file describes the margin constants simply as 2 % of the span shown, and the values it uses are 72,000 and 36,000 milliseconds. Both are far above a second, so the lower bound is never exercised.

A concrete input shows the gap. Take two beacons at `k1230` and `k1230` plus 10,000 milliseconds. Two percent of that span is 200 milliseconds, so an implementation without the bound gives a view from 1643200199800 to 1643200210200. The documented one gives 1643200199000 to 1643200211000. With the present rows both implementations pass. With a row for this input, only the documented one does.

The same bound matters when an asked end shortens the span. If `from` is ten seconds before `k1300`, the asked end has to stand at 1643201990000, and the open end has to land at 1643202001000, one second past the last beacon. This goes through the rule that an open end gets the margin of the span that results, which the worked case already explains for `FromNarrows`. I want one row for the whole range and one for the narrowed range, because the two margins may well be computed in different places.

The channel rule is about units, not about channels: at most two units may stand. In the channel table, channels 3 and 4 are both in mA, channel 2 is in mV and channel 6 is in C. A request for 2, 3 and 4 therefore has three channels but only two units, and all three must remain. An implementation that counts channels instead of units would fail on that row, which is what I want from it.

The counterpart is a request for 3, 4, 2 and 6. The C of channel 6 is the third unit, so the first unit, mA, has to go, and both of its channels go with it. The expected result is 2 and 6. Dropping only channel 3 would leave 4, 2 and 6, which still has three units. I leave out the channels without a unit, because whether an empty unit counts as one of the two is not something I can settle from the documentation.

The note needs a case of its own. `kClock` reads 13:00 an hour east of UTC, so its local date and its UTC date are the same. A note that converted the hour but kept the local date would go unnoticed. A clock reading 20:30:15 on 13 December with an offset of minus 300 minutes is at 01:30:15 UTC on 14 December, so the note must be "made 2026-12-14 01:30:15 UTC". This is cheap to check through `PlotView` alone and needs no picture.

On the picture side, the PNG and the SVG test each set up the same program name, regional formats and painter. Adding more painter tests would repeat those three lines each time. A small fixture that holds them is the natural place, and if its member is called `paint`, the existing calls read exactly as before. The regional formats have to be declared before the painter in the fixture, because the painter refers to them and they must outlive it. The program name stays static, as it is now.

Moving those two tests onto a fixture changes their suite name, since GoogleTest does not allow plain tests and fixture tests to share one. I call the suite `OffscreenPlotPainterTest`, in line with `PlotViewTest`. A test filter that spells out the old suite name would need updating; whether one exists still has to be checked.

For sizes and formats I prefer a table over more individual tests, because the check is the same for every row: the painter succeeds, leaves `reason` empty, gives bytes of the asked format, and gives a picture of the asked width and height. The file already uses named rows with `test::RowName()` and `PrintTo`, so a second table follows the same pattern. A helper reads the size back, from the decoded image for a PNG and from the view box for an SVG.

The rows worth having are those where layout is under stress. `kPlotSizeMin`, which is 64, is the smallest side the command line accepts, so a 64 by 64 picture is a legitimate request in both formats. A tall PNG and a wide SVG catch swapped width and height at proportions other than 320 by 200. I leave out `kPlotSizeMax`: 8192 by 8192 pixels would make the test slow and memory-hungry without exercising a different rule.

An empty history deserves a row in each format. `RunPlot` is documented to report a picture without beacons on its error stream, which means that the painter is expected to produce one rather than refuse. The view for that case is already pinned to the hour before now, but the existing painter tests both pass `kThree`. If the painter started to return false for empty data, they would not show it.

An SVG without a title has its own documented behaviour: the title element falls back to "ZEPHYRA-5 history". The layout has no title label when the view has none, so the fallback must not be drawn as text on the chart. Both halves need a check, because passing the fallback on to the layout would be an easy mistake. The note does not depend on the title and should still be drawn.

The same picture can show that the channel rule reaches the drawing. With a request for 6, 2 and 3 at the default size, the legend has to carry the captions of channels 2 and 3, and the caption of channel 6 must be absent. I take the captions from `ChannelTable` rather than spelling them out, and I search for the caption alone, since how the legend joins it to the unit is a detail that this test need not fix. The default width leaves plenty of room for the legend.

The existing checks all stay. The SVG test gains one more, that `reason` is still empty after a success, which the PNG test's comment already states for its own format. The file also uses arrays, strings, vectors and `QSize` without including their headers directly, and since the new code leans on the same types, I include those headers here. The expectations come from the documented contracts and from the arithmetic above, so no program code has to change.

@@ -1,14 +1,20 @@
 // The --plot view: which channels, which span with which margins, which forms, title and note;
-// and the offscreen painter's PNG and SVG pictures at the asked size.
+// and the offscreen painter's PNG and SVG pictures at the asked sizes, with beacons and without,
+// titled and untitled.
 #include "app/qt/plot_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <QSvgRenderer>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/fixed_clock.h"
 #include "support/named_rows.h"
@@ -32,6 +38,9 @@
 // 2 % of the span shown: 0.02 × 3,600,000 = 72,000 for the hour of kThree, and 0.02 × 1,800,000 =
 // 36,000 when one end narrows the view to half an hour.
 constexpr std::int64_t kHalfHourMargin = 36'000;
+// The room is never less than a second: 2 % of ten seconds would be 200 ms.
+constexpr std::int64_t kLeastMargin = 1'000;
+constexpr std::int64_t kTenSeconds = 10'000;
 
 // 13:00 an hour east of UTC: 2026-12-13 12:00 UTC.
 const FixedClock kClock({{2026, 12, 13, 13, 0, 0}, 0, 60});
@@ -96,7 +105,7 @@
 // Worked case: WholeRange gives k1200 − 72,000 to k1300 + 72,000. In FromNarrows the asked k1230
 // stands, and the open end gets the half-hour margin, k1300 + 36,000. An asked end past every
 // beacon yields a one-minute span from it, or from k1200 when the end lies before the first
-// beacon.
+// beacon. Where ten seconds are shown, each open end gets the least margin, 1,000.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PlotViewTest,
     testing::Values(
@@ -107,6 +116,23 @@
                 {},
                 {},
                 {2, 3},
+                k1200 - kHourMargin,
+                k1300 + kHourMargin},
+        // Units count, not channels: 3 and 4 are both in mA, so they stand or go together.
+        ViewRow{"ChannelsOfOneUnitStandTogether",
+                kThree,
+                {2, 3, 4},
+                {},
+                {},
+                {2, 3, 4},
+                k1200 - kHourMargin,
+                k1300 + kHourMargin},
+        ViewRow{"AThirdUnitClearsBothChannelsOfTheFirst",
+                kThree,
+                {3, 4, 2, 6},
+                {},
+                {},
+                {2, 6},
                 k1200 - kHourMargin,
                 k1300 + kHourMargin},
         ViewRow{"ARepeatedChannelCountsOnce",
@@ -128,6 +154,14 @@
                 {2},
                 k1200 - kHour,
                 k1300 + kHour},
+        ViewRow{"FromLeavesTenSecondsAndASecondOfRoom",
+                kThree,
+                {2},
+                k1300 - kTenSeconds,
+                {},
+                {2},
+                k1300 - kTenSeconds,
+                k1300 + kLeastMargin},
         ViewRow{"FromAfterTheLastIsAMinute",
                 kThree,
                 {2},
@@ -144,6 +178,14 @@
                 {2},
                 k1200,
                 k1200 + kMinute},
+        ViewRow{"TenSecondsHaveASecondOfRoom",
+                {k1230, k1230 + kTenSeconds},
+                {2},
+                {},
+                {},
+                {2},
+                k1230 - kLeastMargin,
+                k1230 + kTenSeconds + kLeastMargin},
         ViewRow{"OneBeaconIsAMinuteEitherSide",
                 {k1230},
                 {2},
@@ -165,12 +207,27 @@
               PlotView(Beacons(kThree), request, RegionalFormats::Posix(), kClock).title);
 }
 
+// 20:30:15 five hours west of UTC is 01:30:15 UTC of the next day.
+TEST(PlotView, TheNoteHasTheUtcDate) {
+    const FixedClock west({{2026, 12, 13, 20, 30, 15}, 0, -300});
+    PlotRequest request;
+    request.channels = {2};
+    EXPECT_EQ("made 2026-12-14 01:30:15 UTC",
+              PlotView(Beacons(kThree), request, RegionalFormats::Posix(), west).note);
+}
+
+// A painter with the Posix formats and kClock; the formats stand before the painter, which
+// refers to them.
+class OffscreenPlotPainterTest : public testing::Test {
+protected:
+    static inline char program[] = "plot_painter_test";
+    const RegionalFormats regional = RegionalFormats::Posix();
+    const PlotPainter paint = OffscreenPlotPainter(program, regional, kClock);
+};
+
 // The painter writes PNG bytes into png and leaves reason empty on success; decoding those bytes
 // must give exactly the requested 320 × 200.
-TEST(OffscreenPlotPainter, DrawsAPictureOfTheAskedSize) {
-    static char program[] = "plot_painter_test";
-    const RegionalFormats regional = RegionalFormats::Posix();
-    const PlotPainter paint = OffscreenPlotPainter(program, regional, kClock);
+TEST_F(OffscreenPlotPainterTest, DrawsAPictureOfTheAskedSize) {
     PlotRequest request;
     request.channels = {2};
     request.width = 320;
@@ -184,10 +241,7 @@
     EXPECT_EQ(QSize(320, 200), picture.size());
 }
 
-TEST(OffscreenPlotPainter, DrawsAnSvgPictureWithTheTitleAndTheNote) {
-    static char program[] = "plot_painter_test";
-    const RegionalFormats regional = RegionalFormats::Posix();
-    const PlotPainter paint = OffscreenPlotPainter(program, regional, kClock);
+TEST_F(OffscreenPlotPainterTest, DrawsAnSvgPictureWithTheTitleAndTheNote) {
     PlotRequest request;
     request.channels = {2};
     request.width = 320;
@@ -197,6 +251,7 @@
     std::string svg;
     std::string reason;
     ASSERT_TRUE(paint(Beacons(kThree), request, svg, reason)) << reason;
+    EXPECT_EQ("", reason);
     // The output must begin with kSvgSignature at offset 0.
     EXPECT_EQ(0U, svg.find(kSvgSignature));
     const QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
@@ -219,5 +274,70 @@
     EXPECT_EQ(svg, again);
 }
 
+// Without a title the title element names the program's history, but no title is drawn. The
+// legend has the captions of the channels shown: the third unit clears channel 6.
+TEST_F(OffscreenPlotPainterTest, AnUntitledSvgPictureNamesTheShownChannels) {
+    PlotRequest request;
+    request.channels = {6, 2, 3};
+    request.format = PlotFormat::Svg;
+    std::string svg;
+    std::string reason;
+    ASSERT_TRUE(paint(Beacons(kThree), request, svg, reason)) << reason;
+    EXPECT_NE(std::string::npos, svg.find("<title>ZEPHYRA-5 history</title>"));
+    EXPECT_EQ(std::string::npos, svg.find(">ZEPHYRA-5 history</text>"));
+    EXPECT_NE(std::string::npos, svg.find(">made 2026-12-13 12:00:00 UTC</text>"));
+    EXPECT_NE(std::string::npos, svg.find(ChannelTable[2].caption));
+    EXPECT_NE(std::string::npos, svg.find(ChannelTable[3].caption));
+    EXPECT_EQ(std::string::npos, svg.find(ChannelTable[6].caption));
+}
+
+// The size of `picture` read as `format`; an empty or invalid one when it cannot be read so.
+QSize SizeOfPicture(const std::string& picture, PlotFormat format) {
+    const QByteArray bytes(picture.data(), static_cast<qsizetype>(picture.size()));
+    if (format == PlotFormat::Png) {
+        return QImage::fromData(bytes, "PNG").size();
+    }
+    const QSvgRenderer renderer(bytes);
+    return renderer.isValid() ? renderer.viewBox().size() : QSize();
+}
+
+struct PictureRow {
+    const char* name;
+    std::vector<std::int64_t> times;
+    PlotFormat format;
+    int width;
+    int height;
+};
+
+class PictureTest : public OffscreenPlotPainterTest,
+                    public testing::WithParamInterface<PictureRow> {};
+
+TEST_P(PictureTest, HasTheAskedFormatAndSize) {
+    const PictureRow& row = GetParam();
+    PlotRequest request;
+    request.channels = {2};
+    request.width = row.width;
+    request.height = row.height;
+    request.format = row.format;
+    std::string picture;
+    std::string reason;
+    ASSERT_TRUE(paint(Beacons(row.times), request, picture, reason)) << reason;
+    EXPECT_EQ("", reason);
+    EXPECT_EQ(row.format == PlotFormat::Svg, picture.starts_with(kSvgSignature));
+    EXPECT_EQ(QSize(row.width, row.height), SizeOfPicture(picture, row.format));
+}
+
+// A history without beacons still gives a picture.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureTest,
+    testing::Values(
+        PictureRow{"SmallestPng", kThree, PlotFormat::Png, kPlotSizeMin, kPlotSizeMin},
+        PictureRow{"SmallestSvg", kThree, PlotFormat::Svg, kPlotSizeMin, kPlotSizeMin},
+        PictureRow{"TallPng", kThree, PlotFormat::Png, 200, 640},
+        PictureRow{"WideSvg", kThree, PlotFormat::Svg, 960, 240},
+        PictureRow{"NoBeaconPng", {}, PlotFormat::Png, 320, 200},
+        PictureRow{"NoBeaconSvg", {}, PlotFormat::Svg, 320, 200}),
+    test::RowName());
+
 }  // namespace
 }  // namespace zephyra
